The closing checklist describes its steps in many separate lists. Creation, grid placement, click connection, rights, tender captions and the marks cleared on opening are each spelled out on their own, and the click handlers name the rights again. A step forgotten in the rights list is simply enabled for every operator. Rework this so that each step is described once and these parts follow that description. The window must look and behave exactly as today, including the shared mark of the two financial reports, tab order, rights, captions and copy-folder mode.

The checklist has ten buttons and nine marks, and what is known about them is scattered. The constructor creates all ten buttons, then all nine marks, then places them through two separate loops with a special case in between, and finally connects ten click signals. Erlaubt repeats the buttons with their rights, FormShow repeats the three correction buttons with their tenders, and MarkenLoeschen repeats seven marks. To change or add one step, a maintainer has to find all of these places.

The places also fail differently when one is missed. A button without a connect does nothing, which someone notices at once. A button missing from Erlaubt falls through to the final return true, so it is enabled for every operator and nothing points to the mistake. A mark missing from MarkenLoeschen keeps yesterday's tick, which tells the cashier that a step has run today when it has not. The last two are quiet errors in the part of the program that ends the day.

The remedy is a table, kSchritte, with one row per step. A row holds the button member and its object name, the caption, the mark member and its object name, the click handler, the right, the tender for the correction steps, whether opening the window clears the mark, and whether copy-folder mode blocks the step. The constructor, Erlaubt, FormShow and MarkenLoeschen then read the rows. Without a row a button is not even created, so the quiet omissions are no longer possible.

I use pointers to members because the buttons, marks and click handlers are public members of TKaAbMenu, and other code relies on them by name; the tests call btAbClick directly, for instance. The table can therefore live in the unnamed namespace of this source file, and the class declaration stays as it is. A private vector of steps inside the class would need a change to the declaration and would gain nothing. Deriving the members from object names with findChild would replace a compile-time check with a lookup that can fail at run time.

The right is a std::optional<int> instead of a number with a special value. The count has no right of its own, and today that is only implied by its absence from Erlaubt. An empty optional in its row says so on purpose. For the two yes/no properties I prefer small enumerations to bare bool values, because a row that ends in true, false is hard to check by eye.

The two financial reports need care. Today btFiBericht and btFiDinA4 take rows 5 and 6, and cbFiBericht is placed at row 5, column 1, spanning two rows with Qt::AlignVCenter. In the table both rows name cbFiBericht. The constructor creates a mark only while its member is still null, so the second row does not create a second check box. The members start as null pointers through their default initialisers, which makes that test reliable.

For the placement I walk through the rows with an index and remember in markeAb where the current mark begins. At index 5 the next row has the same mark, so only the button is placed. At index 6 the next row has a different mark, so cbFiBericht goes to row 5 with a span of 6 + 1 - 5, which is 2, and is centred vertically. For the count at index 0 the span is 1 and the alignment stays empty, which is what the short addWidget call gives today. The widgets also enter the layout in the same order as before.

The progress bar goes below the steps. Today its row is whatever zeile has reached: five steps bring it to 5, the two reports to 7 and the last three to 10. In the new code the row is anzahl, the number of rows in kSchritte, which is also 10. Both columns are still spanned, and a further step would push the bar down by itself.

The creation order matters because Qt builds the tab order from it. I keep one loop that creates the buttons and a second one that creates the marks, so the order is the same as today. The marks take no focus in any case, but there is no reason to disturb the order in a change that is meant to be invisible.

Erlaubt looks up the row of the button. Take btFUeb with copy-folder mode on and an operator who holds right 49: today HatZugriff(49) is true and !kopieModus_ is false, so the result is false. In the new code the right check passes, the row says Gesperrt and kopieModus_ is true, so the result is false again. Without copy-folder mode both give true. For btSoZaehl the present code reaches return true at the end, and the new code finds a row with an empty right that copy-folder mode does not block, so it also returns true. A button that has no row is still allowed, because ButtonsFreigeben asks about whatever push buttons it finds in the window, and this change is not the place to alter that answer.

The report, transfer and closing handlers check the right once more through BueroRecht before they run. If they went on naming the constants, the right would still stand in two places and the two could drift apart. They now ask SchrittFreigegeben with their own button, which passes the right from the row and the same title kTitel to BueroRecht. For btWgBericht that is still BueroRecht(34, kTitel). The payout and correction handlers make no such call in this window today, and I do not add one, since that could bring up an additional box.

In FormShow the three correction captions come from the tender in the row. For btScheckKorr the row holds "Scheck", so the caption is still ZahlArtName of "Scheck" followed by "-Korrektur". Rows without a tender are skipped and keep the caption they were created with. MarkenLoeschen clears a mark when its row says Loeschen. The goods-group report and the transfer say Behalten, so their marks survive an opening as they do now. The shared mark is visited twice, which is harmless because clearing an unticked box has no effect.

The table is a constant at namespace scope and contains QString values, just as kTitel already does, so it is initialised before main runs. The checklist is created on first use as a child of the main window, so the rows are ready by then. The right constants stay as named numbers and the rows refer to them. Akt2Kb, which the branch closing calls through KaAbMenu(), and the replaceable function members are not involved.

Tests should pin down the invisible parts. With single rights granted, only the matching buttons should be enabled, and the count should be enabled without any right. After an opening, seven marks should be clear while a ticked cbWgBericht and cbFUeb keep their state. The grid should hold cbFiBericht at row 5 with a span of two rows and PBar at row 10 across both columns. Clicking a report button should call the replaced BerichtStarten with its selector, which proves that the connection made from the table reaches the right handler.

@@ -5,7 +5,8 @@
  * accounting transfers), whose defaults are set in the constructor. Each program-initiated show
  * resets the run state, labels and enables the buttons, and places the window. Each activation may
  * first need exclusive access to the day tables. Report runs save the main window's print state
- * and put it back afterwards.
+ * and put it back afterwards. The table kSchritte describes every step once; building the window,
+ * the rights, the captions of the corrections and the clearing of the marks all read it.
  */
 #include "closing/abschluss/kb_kaabmenu.h"
 
@@ -41,6 +42,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace closing {
 
@@ -48,8 +51,8 @@
 
 const QString kTitel = QStringLiteral("Kassenabschluß");
 
-// These are right numbers checked by Erlaubt when enabling buttons and by the click handlers
-// before a step runs.
+// These are right numbers of the steps in kSchritte, checked by Erlaubt when enabling buttons and
+// by SchrittFreigegeben before a step runs.
 constexpr int kRechtFinanz = 33;
 constexpr int kRechtWarengruppen = 34;
 constexpr int kRechtKassenbuch = 49;
@@ -130,6 +133,80 @@
     return c;
 }
 
+// What an opening of the window does with the mark of a step.
+enum class BeimOeffnen { Loeschen, Behalten };
+// Whether the copy-folder mode of the closing blocks a step.
+enum class ImKopieModus { Frei, Gesperrt };
+
+// One step of the checklist: its button, its mark and the rules for both.
+struct Schritt {
+    QPushButton* TKaAbMenu::*knopf;
+    const char* knopfName;
+    QString text;
+    // Neighbouring steps may name the same mark; it is created once and spans their rows.
+    QCheckBox* TKaAbMenu::*marke;
+    const char* markeName;
+    void (TKaAbMenu::*klick)();
+    // Empty: the step is open to every operator.
+    std::optional<int> recht;
+    // The tender whose printed name heads the caption of a correction; empty for other steps.
+    QString zahlArt;
+    BeimOeffnen beimOeffnen;
+    ImKopieModus imKopieModus;
+};
+
+// The steps from top to bottom; the position in the table is the row in the grid.
+const Schritt kSchritte[] = {
+    { &TKaAbMenu::btSoZaehl, "btSoZaehl", QStringLiteral("Sortenzählung"),
+        &TKaAbMenu::cbSoZaehl, "cbSoZaehl", &TKaAbMenu::btSoZaehlClick,
+        {}, {}, BeimOeffnen::Loeschen, ImKopieModus::Frei },
+    { &TKaAbMenu::btBAus, "btBAus", QStringLiteral("Bar-Ausgabe"),
+        &TKaAbMenu::cbBAus, "cbBAus", &TKaAbMenu::btBAusClick,
+        kRechtBarAusgabe, {}, BeimOeffnen::Loeschen, ImKopieModus::Frei },
+    { &TKaAbMenu::btBarKorr, "btBarKorr", QStringLiteral("Bargeld-Korrektur"),
+        &TKaAbMenu::cbBarKorr, "cbBarKorr", &TKaAbMenu::btBarKorrClick,
+        kRechtKorrektur, QStringLiteral("Bar"), BeimOeffnen::Loeschen, ImKopieModus::Frei },
+    { &TKaAbMenu::btScheckKorr, "btScheckKorr", QStringLiteral("Scheck-Korrektur"),
+        &TKaAbMenu::cbScheckKorr, "cbScheckKorr", &TKaAbMenu::btScheckKorrClick,
+        kRechtKorrektur, QStringLiteral("Scheck"), BeimOeffnen::Loeschen, ImKopieModus::Frei },
+    { &TKaAbMenu::btKartenKorr, "btKartenKorr", QStringLiteral("Kreditkarten-Korrektur"),
+        &TKaAbMenu::cbKartenKorr, "cbKartenKorr", &TKaAbMenu::btKartenKorrClick,
+        kRechtKorrektur, QStringLiteral("Karte"), BeimOeffnen::Loeschen, ImKopieModus::Frei },
+    // One mark for both financial reports, between their buttons.
+    { &TKaAbMenu::btFiBericht, "btFiBericht", QStringLiteral("Finanzbericht (Belegdrucker)"),
+        &TKaAbMenu::cbFiBericht, "cbFiBericht", &TKaAbMenu::btFiBerichtClick,
+        kRechtFinanz, {}, BeimOeffnen::Loeschen, ImKopieModus::Frei },
+    { &TKaAbMenu::btFiDinA4, "btFiDinA4", QStringLiteral("Finanzbericht (DIN A4)"),
+        &TKaAbMenu::cbFiBericht, "cbFiBericht", &TKaAbMenu::btFiDinA4Click,
+        kRechtFinanz, {}, BeimOeffnen::Loeschen, ImKopieModus::Frei },
+    { &TKaAbMenu::btWgBericht, "btWgBericht", QStringLiteral("Warengruppen drucken"),
+        &TKaAbMenu::cbWgBericht, "cbWgBericht", &TKaAbMenu::btWgBerichtClick,
+        kRechtWarengruppen, {}, BeimOeffnen::Behalten, ImKopieModus::Frei },
+    { &TKaAbMenu::btFUeb, "btFUeb", QStringLiteral("Übergabe ans Kassenbuch"),
+        &TKaAbMenu::cbFUeb, "cbFUeb", &TKaAbMenu::btFUebClick,
+        kRechtKassenbuch, {}, BeimOeffnen::Behalten, ImKopieModus::Gesperrt },
+    { &TKaAbMenu::btAb, "btAb", QStringLiteral("Abschließen"),
+        &TKaAbMenu::cbAb, "cbAb", &TKaAbMenu::btAbClick,
+        kRechtAbschluss, {}, BeimOeffnen::Loeschen, ImKopieModus::Frei },
+};
+
+// The step a button of the window starts; null for a button that is no step.
+const Schritt* SchrittVon(const TKaAbMenu& menu, const QPushButton* b)
+{
+    for (const Schritt& s : kSchritte)
+        if (menu.*s.knopf == b)
+            return &s;
+    return nullptr;
+}
+
+// The check of a click handler before its step runs: the right of the step, asked through
+// BueroRecht. A step without a right always runs.
+bool SchrittFreigegeben(const TKaAbMenu& menu, const QPushButton* b)
+{
+    const Schritt* s = SchrittVon(menu, b);
+    return !s || !s->recht || BueroRecht(*s->recht, kTitel);
+}
+
 } // namespace
 
 TKaAbMenu::TKaAbMenu(QWidget* parent)
@@ -141,61 +218,38 @@
     auto* raster = new QGridLayout(this);
     raster->setVerticalSpacing(6);
     raster->setHorizontalSpacing(16);
-    btSoZaehl = Knopf(this, "btSoZaehl", QStringLiteral("Sortenzählung"));
-    btBAus = Knopf(this, "btBAus", QStringLiteral("Bar-Ausgabe"));
-    btBarKorr = Knopf(this, "btBarKorr", QStringLiteral("Bargeld-Korrektur"));
-    btScheckKorr = Knopf(this, "btScheckKorr", QStringLiteral("Scheck-Korrektur"));
-    btKartenKorr = Knopf(this, "btKartenKorr", QStringLiteral("Kreditkarten-Korrektur"));
-    btFiBericht = Knopf(this, "btFiBericht", QStringLiteral("Finanzbericht (Belegdrucker)"));
-    btFiDinA4 = Knopf(this, "btFiDinA4", QStringLiteral("Finanzbericht (DIN A4)"));
-    btWgBericht = Knopf(this, "btWgBericht", QStringLiteral("Warengruppen drucken"));
-    btFUeb = Knopf(this, "btFUeb", QStringLiteral("Übergabe ans Kassenbuch"));
-    btAb = Knopf(this, "btAb", QStringLiteral("Abschließen"));
-    cbSoZaehl = Marke(this, "cbSoZaehl");
-    cbBAus = Marke(this, "cbBAus");
-    cbBarKorr = Marke(this, "cbBarKorr");
-    cbScheckKorr = Marke(this, "cbScheckKorr");
-    cbKartenKorr = Marke(this, "cbKartenKorr");
-    cbFiBericht = Marke(this, "cbFiBericht");
-    cbWgBericht = Marke(this, "cbWgBericht");
-    cbFUeb = Marke(this, "cbFUeb");
-    cbAb = Marke(this, "cbAb");
-
-    // Grid rows: the first five steps take rows 0 to 4. The two financial-report buttons take rows
-    // 5 and 6, with one mark spanning both. The goods-group report, transfer and closing take rows
-    // 7 to 9, and the progress bar spans both columns in row 10.
-    int zeile = 0;
-    for (auto [knopf, marke] : { std::pair { btSoZaehl, cbSoZaehl }, std::pair { btBAus, cbBAus },
-             std::pair { btBarKorr, cbBarKorr }, std::pair { btScheckKorr, cbScheckKorr },
-             std::pair { btKartenKorr, cbKartenKorr } }) {
-        raster->addWidget(knopf, zeile, 0);
-        raster->addWidget(marke, zeile++, 1);
-    }
-    // One mark for both financial reports, between their buttons.
-    raster->addWidget(btFiBericht, zeile, 0);
-    raster->addWidget(btFiDinA4, zeile + 1, 0);
-    raster->addWidget(cbFiBericht, zeile, 1, 2, 1, Qt::AlignVCenter);
-    zeile += 2;
-    for (auto [knopf, marke] :
-        { std::pair { btWgBericht, cbWgBericht }, std::pair { btFUeb, cbFUeb }, std::pair { btAb, cbAb } }) {
-        raster->addWidget(knopf, zeile, 0);
-        raster->addWidget(marke, zeile++, 1);
+    // All buttons before all marks: the tab order follows the order of creation.
+    for (const Schritt& s : kSchritte)
+        this->*s.knopf = Knopf(this, s.knopfName, s.text);
+    // A mark that an earlier step has created already is shared, not created again.
+    for (const Schritt& s : kSchritte)
+        if (!(this->*s.marke))
+            this->*s.marke = Marke(this, s.markeName);
+
+    // Each step takes the grid row of its position in the table. A mark is placed with the last
+    // step that names it and spans the rows from markeAb, the first of its steps, to that one.
+    // The progress bar spans both columns in the row below the steps.
+    const int anzahl = static_cast<int>(std::size(kSchritte));
+    int markeAb = 0;
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        const Schritt& s = kSchritte[zeile];
+        raster->addWidget(this->*s.knopf, zeile, 0);
+        if (zeile + 1 < anzahl && kSchritte[zeile + 1].marke == s.marke)
+            continue;
+        const int zeilen = zeile + 1 - markeAb;
+        Qt::Alignment ausrichtung;
+        if (zeilen > 1)
+            ausrichtung = Qt::AlignVCenter;
+        raster->addWidget(this->*s.marke, markeAb, 1, zeilen, 1, ausrichtung);
+        markeAb = zeile + 1;
     }
     PBar = new QProgressBar(this);
     PBar->setObjectName(QStringLiteral("PBar"));
     PBar->hide();
-    raster->addWidget(PBar, zeile, 0, 1, 2);
-
-    connect(btSoZaehl, &QPushButton::clicked, this, [this] { btSoZaehlClick(); });
-    connect(btBAus, &QPushButton::clicked, this, [this] { btBAusClick(); });
-    connect(btBarKorr, &QPushButton::clicked, this, [this] { btBarKorrClick(); });
-    connect(btScheckKorr, &QPushButton::clicked, this, [this] { btScheckKorrClick(); });
-    connect(btKartenKorr, &QPushButton::clicked, this, [this] { btKartenKorrClick(); });
-    connect(btFiBericht, &QPushButton::clicked, this, [this] { btFiBerichtClick(); });
-    connect(btFiDinA4, &QPushButton::clicked, this, [this] { btFiDinA4Click(); });
-    connect(btWgBericht, &QPushButton::clicked, this, [this] { btWgBerichtClick(); });
-    connect(btFUeb, &QPushButton::clicked, this, [this] { btFUebClick(); });
-    connect(btAb, &QPushButton::clicked, this, [this] { btAbClick(); });
+    raster->addWidget(PBar, anzahl, 0, 1, 2);
+
+    for (const Schritt& s : kSchritte)
+        connect(this->*s.knopf, &QPushButton::clicked, this, [this, klick = s.klick] { (this->*klick)(); });
 
     // The default implementations are replaced by tests; the handlers only ever call these
     // members, never the functions behind them.
@@ -233,21 +287,16 @@
 
 bool TKaAbMenu::Erlaubt(const QPushButton* b) const
 {
-    // Buttons not listed, such as the count, are always allowed. The transfer is additionally
-    // refused in copy-folder mode, so FormShow must set kopieModus_ before enabling.
-    if (b == btBAus)
-        return core::HatZugriff(kRechtBarAusgabe);
-    if (b == btBarKorr || b == btScheckKorr || b == btKartenKorr)
-        return core::HatZugriff(kRechtKorrektur);
-    if (b == btFiBericht || b == btFiDinA4)
-        return core::HatZugriff(kRechtFinanz);
-    if (b == btWgBericht)
-        return core::HatZugriff(kRechtWarengruppen);
-    if (b == btFUeb)
-        return core::HatZugriff(kRechtKassenbuch) && !kopieModus_;
-    if (b == btAb)
-        return core::HatZugriff(kRechtAbschluss);
-    return true;
+    // A button that is no step is always allowed, and so is a step without a right, such as the
+    // count.
+    const Schritt* s = SchrittVon(*this, b);
+    if (!s)
+        return true;
+    if (s->recht && !core::HatZugriff(*s->recht))
+        return false;
+    // The transfer is additionally refused in copy-folder mode, so FormShow must set kopieModus_
+    // before enabling.
+    return !(kopieModus_ && s->imKopieModus == ImKopieModus::Gesperrt);
 }
 
 void TKaAbMenu::ButtonsFreigeben(bool enable)
@@ -267,9 +316,9 @@
     btFUeb->setVisible(kassenbuch);
     cbFUeb->setVisible(kassenbuch);
     // 2. The correction buttons carry the tenders' printed names.
-    btBarKorr->setText(ZahlArtName(QStringLiteral("Bar")) + QStringLiteral("-Korrektur"));
-    btScheckKorr->setText(ZahlArtName(QStringLiteral("Scheck")) + QStringLiteral("-Korrektur"));
-    btKartenKorr->setText(ZahlArtName(QStringLiteral("Karte")) + QStringLiteral("-Korrektur"));
+    for (const Schritt& s : kSchritte)
+        if (!s.zahlArt.isEmpty())
+            (this->*s.knopf)->setText(ZahlArtName(s.zahlArt) + QStringLiteral("-Korrektur"));
     // 3. In the copy-folder mode the closing does not hand the day to the cash book here.
     kopieModus_ = Tagesabschluss::KopieModus(ProgrammAbschlussUmfeld());
     ButtonsFreigeben(true);
@@ -365,8 +414,9 @@
 void TKaAbMenu::MarkenLoeschen()
 {
     // The goods-group report and the transfer keep their marks.
-    for (QCheckBox* c : { cbSoZaehl, cbBAus, cbAb, cbKartenKorr, cbScheckKorr, cbBarKorr, cbFiBericht })
-        c->setChecked(false);
+    for (const Schritt& s : kSchritte)
+        if (s.beimOeffnen == BeimOeffnen::Loeschen)
+            (this->*s.marke)->setChecked(false);
 }
 
 // ---------------------------------------------------------------- closing the window
@@ -425,19 +475,19 @@
 
 void TKaAbMenu::btFiBerichtClick()
 {
-    if (BueroRecht(kRechtFinanz, kTitel))
+    if (SchrittFreigegeben(*this, btFiBericht))
         BerichtLauf(QStringLiteral("AktuellFinanz"), Ausgabe::Belegdrucker, cbFiBericht);
 }
 
 void TKaAbMenu::btFiDinA4Click()
 {
-    if (BueroRecht(kRechtFinanz, kTitel))
+    if (SchrittFreigegeben(*this, btFiDinA4))
         BerichtLauf(QStringLiteral("AktuellFinanz"), Ausgabe::DinA4, cbFiBericht);
 }
 
 void TKaAbMenu::btWgBerichtClick()
 {
-    if (BueroRecht(kRechtWarengruppen, kTitel))
+    if (SchrittFreigegeben(*this, btWgBericht))
         BerichtLauf(QStringLiteral("AktuellWGUms"), Ausgabe::Normal, cbWgBericht);
 }
 
@@ -518,7 +568,7 @@
 
 void TKaAbMenu::btFUebClick()
 {
-    if (!BueroRecht(kRechtKassenbuch, kTitel))
+    if (!SchrittFreigegeben(*this, btFUeb))
         return;
     // Disabling every button and setting laeuft_ keeps the window open and stops any other step
     // from starting while the transfer runs.
@@ -538,7 +588,7 @@
 
 void TKaAbMenu::btAbClick()
 {
-    if (!BueroRecht(kRechtAbschluss, kTitel))
+    if (!SchrittFreigegeben(*this, btAb))
         return;
     ButtonsFreigeben(false);
     laeuft_ = true;
